When several filters on the access history page are set, the page does not help the user undo them. The two date limits can only be cleared together. A start date later than the end date leaves an empty list without saying why, and an empty result does not say which filter is to blame. A chosen action also drops out of the action list once no loaded entry has it.

Let users remove any set filter on its own, or all of them at once when several are set. An empty result should name each filter whose removal alone brings entries back, with the number. Reversed dates should be explained and be swappable. The chosen action should stay in the list.

The page narrows the history by six values in ViewerTeamHistoryState: three typed texts, an action code, and the two days from and until. When nothing passes, the constructor adds one sentence, "Ni sprememb, ki ustrezajo filtrom.", and stops there. That sentence is correct, but it does not tell the user which of the six values is responsible or what to do next.

The way back is also uneven. The comment above the button for all dates says that it clears both limits and leaves the text and action filters alone. A user who wants to keep the start day and drop only the end day therefore has to clear both and pick the start again. The text fields have to be emptied by hand, one after the other.

The most confusing case is a reversed range. The comment in viewerTeamVisibleHistory already states that the two limits are tested separately, so a start later than the end lets nothing through. Suppose from is 10 May 2025, until is 5 May 2025, and the only entry is from 7 May at 14:00. The entry lies before local midnight of 10 May, and it is also past the end limit, which is local midnight of 6 May. Today the user gets the general sentence and may conclude that nothing happened in those days.

I do not want to change what viewerTeamVisibleHistory returns for such a range. Silently treating the two days as swapped would alter the filter's result, and the tests call this function directly, as the export probably does too. The dates on the two buttons would also no longer describe what is applied. It is better to keep the filter strict, explain the situation on the page, and offer a button that swaps the two days in the state. In the example, that button gives from 5 May and until 10 May, and the entry of 7 May then passes.

Narrowing the days offered by the date picker would be another way to prevent the reversed range. It would get in the way of someone who wants to move both limits to a later period and starts with the first one. It would also do nothing for a range that is already reversed in the state. An explanation after the fact covers both situations.

For the removal of single filters, I need one place that knows which filters are set and how each is cleared. activeFilters returns that as a list of small records holding a label, a key for the button's object name, and a function that clears the filter in a given state. Both the removal buttons and the explanation of an empty list read this list, so they cannot disagree about what counts as set. Member pointers let the three text filters share one helper and the two days share another.

A text filter that contains only blanks needs care. The comment on the matching function says that a blank filter passes everything, so such a filter narrows nothing and must not get a removal button. activeFilters therefore tests the trimmed text. The button that clears everything still empties such a field, because clearFilters writes all six values directly instead of going through the active list.

With the clear functions in hand, the empty list can say something useful at little cost. For each active filter, I copy the state, clear that one filter in the copy and count what viewerTeamVisibleHistory lets through. Using the same function means that the announced number is the number of entries the user gets after pressing the button. The page text speaks of the last 100 events, so up to six more passes over the entries are negligible, and they happen only when the list is empty.

Take an actor filter of "ana" that three entries match, together with a project filter of "most" that no entry matches. Today the result is the general sentence alone. With the new lines, clearing the actor still gives 0 entries, so nothing is said about it, while clearing the project gives 3. The page then adds "Brez filtra »Projekt« bi bilo prikazanih zapisov: 3". I put the number after a colon on purpose, because the Slovenian noun changes its form with the number. When no single removal helps, no such line appears, and the button that clears all filters is the way out.

The removal buttons carry the filter's label and not the typed text. A QPushButton treats an ampersand in its text as a mnemonic marker, and a long typed text would stretch the row. The value is in the field above anyway. For the names to agree, the labels of the fields and of the date buttons become constants that both places use. Their wording does not change. The button for all filters appears only from two active filters on, since with one filter it would repeat the button beside it.

There is a related gap in the action list. Its codes come from the loaded entries, so a chosen action can be missing once the entries are loaded again and the last event of that kind is no longer among them. The dropdown field reports no selected index when no item has its value, so it probably shows nothing while the filter still applies. I add the chosen code to the list before sorting whenever it is absent. The field can then name the filter that empties the list.

Each new button writes to the shared state and then calls changed, which is what the page's other controls do. The callbacks hold the state by shared pointer, so they stay valid on their own. They do not touch the exporting flag or the export message. No field of the state is needed for any of this, so the header and the page that creates the view can stay as they are.

The existing sentence for an empty list keeps its text and its place, and the explanation follows it. The object names of the existing fields and buttons also stay, since tests may look widgets up by them. The new buttons get names of their own with the same prefix.

A test should set a start of 10 May and an end of 5 May with an entry between them, check for the explanation, click the swap button, and expect the two days exchanged and one entry visible. A second test should combine two filters of which only one excludes everything, and check that only that one is named, with the right count. It is also worth checking that removing from leaves until in place, that a filter of blanks gets no removal button, that the button for all filters is absent with one active filter, and that a chosen action missing from the entries is still the dropdown's selected item.

@@ -35,6 +35,13 @@
 constexpr int kTwoPerRowFrom = 580;
 const QString kSuggestedName = QStringLiteral("Korvane-zgodovina-dostopov.csv");
 const QString kExportFailed = QStringLiteral("Izvoza ni mogoče shraniti. Poskusi znova.");
+// The names of the filters, on their fields and wherever the page speaks of them.
+const QString kActorLabel = QStringLiteral("Uredil");
+const QString kTargetLabel = QStringLiteral("Član ali prejemnik");
+const QString kProjectLabel = QStringLiteral("Projekt");
+const QString kActionLabel = QStringLiteral("Dejanje");
+const QString kFromLabel = QStringLiteral("Od datuma");
+const QString kUntilLabel = QStringLiteral("Do datuma");
 
 // A blank filter passes everything, including entries that lack the value. Once something is
 // typed, a missing value no longer matches. The test is a substring search in lower case, so " ANA
@@ -67,6 +74,121 @@
 QDate today(const std::function<Instant()> &now)
 {
     return (now ? now() : Instant::now()).toDateTime().toLocalTime().date();
+}
+
+// One filter that narrows the list now: its name, the object name of the button that removes it,
+// and how it is taken out of a state.
+struct ActiveFilter
+{
+    QString label;
+    QString key;
+    std::function<void(ViewerTeamHistoryState &)> clear;
+};
+
+// The filters that are set, in the order the page offers them. A text filter of blanks alone is
+// left out, since it lets everything pass.
+QList<ActiveFilter> activeFilters(const ViewerTeamHistoryState &state)
+{
+    QList<ActiveFilter> active;
+    const auto addText = [&](const QString &label, const QString &key,
+                             QString ViewerTeamHistoryState::*field) {
+        if (!(state.*field).trimmed().isEmpty()) {
+            active.append(ActiveFilter{ label, key,
+                [field](ViewerTeamHistoryState &target) { (target.*field).clear(); } });
+        }
+    };
+    const auto addDay = [&](const QString &label, const QString &key,
+                            std::optional<QDate> ViewerTeamHistoryState::*field) {
+        if (state.*field) {
+            active.append(ActiveFilter{ label, key,
+                [field](ViewerTeamHistoryState &target) { (target.*field).reset(); } });
+        }
+    };
+    addText(kActorLabel, QStringLiteral("team-history-remove-actor"),
+        &ViewerTeamHistoryState::actorFilter);
+    addText(kTargetLabel, QStringLiteral("team-history-remove-target"),
+        &ViewerTeamHistoryState::targetFilter);
+    addText(kProjectLabel, QStringLiteral("team-history-remove-project"),
+        &ViewerTeamHistoryState::projectFilter);
+    if (state.actionFilter) {
+        active.append(ActiveFilter{ kActionLabel, QStringLiteral("team-history-remove-action"),
+            [](ViewerTeamHistoryState &target) { target.actionFilter.reset(); } });
+    }
+    addDay(kFromLabel, QStringLiteral("team-history-remove-from"), &ViewerTeamHistoryState::from);
+    addDay(
+        kUntilLabel, QStringLiteral("team-history-remove-until"), &ViewerTeamHistoryState::until);
+    return active;
+}
+
+// Empties every filter, also a text of blanks that activeFilters does not count.
+void clearFilters(ViewerTeamHistoryState &state)
+{
+    state.actorFilter.clear();
+    state.targetFilter.clear();
+    state.projectFilter.clear();
+    state.actionFilter.reset();
+    state.from.reset();
+    state.until.reset();
+}
+
+// One button per set filter and, from two filters on, one that clears them all. Adds nothing
+// while no filter is set.
+void addFilterRemoval(QVBoxLayout *page, const std::shared_ptr<ViewerTeamHistoryState> &state,
+    int perRow, const std::function<void()> &changed)
+{
+    QList<QWidget *> buttons;
+    for (const ActiveFilter &filter : activeFilters(*state)) {
+        buttons.append(teamButton(
+            QStringLiteral("Odstrani »%1«").arg(filter.label),
+            [state, clear = filter.clear, changed] {
+                clear(*state);
+                changed();
+            },
+            true, std::nullopt, filter.key));
+    }
+    if (buttons.size() > 1) {
+        buttons.append(teamButton(
+            QStringLiteral("Počisti vse filtre"),
+            [state, changed] {
+                clearFilters(*state);
+                changed();
+            },
+            true, std::nullopt, QStringLiteral("team-history-clear-filters")));
+    }
+    for (qsizetype i = 0; i < buttons.size(); i += perRow) {
+        page->addWidget(teamRow(buttons.mid(i, perRow)));
+    }
+}
+
+// Says why the list is empty where that can be told: the days are reversed, or a single filter
+// keeps entries out that pass all the others.
+void explainEmpty(QVBoxLayout *page, const QList<ViewerTeamAuditEntry> &entries,
+    const std::shared_ptr<ViewerTeamHistoryState> &state, const std::function<void()> &changed)
+{
+    if (state->from && state->until && *state->from > *state->until) {
+        page->addWidget(teamText(QStringLiteral(
+            "Začetni datum je poznejši od končnega, zato ni prikazan noben zapis.")));
+        page->addWidget(teamRow({ teamButton(
+            QStringLiteral("Zamenjaj datuma"),
+            [state, changed] {
+                state->from.swap(state->until);
+                changed();
+            },
+            true, teamGlyphs::calendar, QStringLiteral("team-history-swap-dates")) }));
+    }
+    for (const ActiveFilter &filter : activeFilters(*state)) {
+        // Tried on a copy; the page's own state changes only when the user removes the filter.
+        ViewerTeamHistoryState without = *state;
+        filter.clear(without);
+        const qsizetype count = viewerTeamVisibleHistory(entries, without).size();
+        if (count > 0) {
+            // The number stands after the colon so that no noun has to agree with it.
+            page->addWidget(
+                teamText(QStringLiteral("Brez filtra »%1« bi bilo prikazanih zapisov: %2")
+                             .arg(filter.label)
+                             .arg(count)));
+        }
+    }
 }
 
 // The common end of an export that reached the dialog, whether it was saved, cancelled or failed.
@@ -141,7 +263,7 @@
         // The last day counts in full: with 5 May chosen, entries pass until just before local
         // midnight of 6 May. Moving on by a calendar day instead of 24 hours keeps this right on
         // days when the clocks change. The two limits are tested separately, so a start later than
-        // the end lets nothing through.
+        // the end lets nothing through; explainEmpty tells the user so.
         if (state.until && at >= localMidnight(state.until->addDays(1))) {
             continue;
         }
@@ -205,14 +327,12 @@
             changed();
         }));
     };
-    textFilter(
-        QStringLiteral("Uredil"), QStringLiteral("team-history-actor"), &m_state->actorFilter);
-    textFilter(QStringLiteral("Član ali prejemnik"), QStringLiteral("team-history-target"),
-        &m_state->targetFilter);
-    textFilter(
-        QStringLiteral("Projekt"), QStringLiteral("team-history-project"), &m_state->projectFilter);
+    textFilter(kActorLabel, QStringLiteral("team-history-actor"), &m_state->actorFilter);
+    textFilter(kTargetLabel, QStringLiteral("team-history-target"), &m_state->targetFilter);
+    textFilter(kProjectLabel, QStringLiteral("team-history-project"), &m_state->projectFilter);
     // The empty code stands for all actions. The other choices come from all loaded entries rather
     // than the visible ones, so narrowing another filter does not remove actions from the list.
+    // The chosen action is added to them below when no loaded entry has it.
     QList<ViewerDropdownItem> actions{ { QString(), QStringLiteral("Vsa dejanja") } };
     QStringList codes;
     for (const ViewerTeamAuditEntry &entry : m_options.entries) {
@@ -220,12 +340,16 @@
             codes.append(entry.action);
         }
     }
+    // Without its item the field could not name a filter that still applies.
+    if (m_state->actionFilter && !codes.contains(*m_state->actionFilter)) {
+        codes.append(*m_state->actionFilter);
+    }
     // Sorted by code, not by the label shown, so the labels need not appear in alphabetical order.
     std::sort(codes.begin(), codes.end());
     for (const QString &code : codes) {
         actions.append({ code, viewerTeamAuditAction(code) });
     }
-    auto *action = new ViewerDropdownButtonFormField({ QStringLiteral("Dejanje"), {}, {} },
+    auto *action = new ViewerDropdownButtonFormField({ kActionLabel, {}, {} },
         m_state->actionFilter.value_or(QString()), actions,
         [state = m_state, changed](const QVariant &chosen) {
             const QString code = chosen.toString();
@@ -245,17 +369,17 @@
     QList<QWidget *> buttons{
         teamButton(
             m_state->from ? QStringLiteral("Od ") + dayText(*m_state->from)
-                          : QStringLiteral("Od datuma"),
+                          : kFromLabel,
             [this] { pickDate(true); }, true, teamGlyphs::calendar,
             QStringLiteral("team-history-from")),
         teamButton(
             m_state->until ? QStringLiteral("Do ") + dayText(*m_state->until)
-                           : QStringLiteral("Do datuma"),
+                           : kUntilLabel,
             [this] { pickDate(false); }, true, teamGlyphs::calendar,
             QStringLiteral("team-history-until")),
     };
     // Offered only while a limit is set; it clears both limits but leaves the text and action
-    // filters alone.
+    // filters alone. addFilterRemoval offers each limit on its own.
     if (m_state->from || m_state->until) {
         buttons.append(teamButton(
             QStringLiteral("Vsi datumi"),
@@ -273,6 +397,8 @@
         !m_state->exporting && !visible.isEmpty() && m_options.canExport && m_options.canExport(),
         teamGlyphs::download, QStringLiteral("team-history-export")));
     page->addWidget(teamRow(buttons));
+    // The buttons are narrower than the filter fields, so one more fits in a row.
+    addFilterRemoval(page, m_state, perRow + 1, changed);
     page->addWidget(teamText(QStringLiteral("%1 od %2 naloženih zapisov")
                                  .arg(visible.size())
                                  .arg(m_options.entries.size())));
@@ -283,6 +409,7 @@
     }
     if (visible.isEmpty()) {
         page->addWidget(teamText(QStringLiteral("Ni sprememb, ki ustrezajo filtrom.")));
+        explainEmpty(page, m_options.entries, m_state, changed);
     }
     for (const ViewerTeamAuditEntry &entry : visible) {
         QList<QWidget *> lines{ teamText(viewerTeamAuditAction(entry.action), true),
